The registration refresh test claims to prove that refreshes and retries stay on one registration, but its reading of the recorded REGISTERs is too loose. Two Registered reports pass even when just one REGISTER was sent, and the registrar's recorded answers are never compared with the script. A contact with reg-id=12 is accepted as reg-id=1, a longer option tag passes as outbound, and requests that all lack a Call-ID count as sharing one. A missing CSeq, Supported or Contact header is undefined behaviour instead of a test failure. The test should fail cleanly in these cases.

The test waits until `phone.events.registration` holds at least as many events as `reported`, compares the states, and then walks `registrar.registers`. The first half listens to the phone and the second half reads what arrived at the registrar, but nothing ties the two together. The loop accepts any number of requests from one upwards, because each of its checks looks at a single request or compares it with an earlier one.

That matters most for a plain refresh. Suppose the script is `{Ok, Ok}` and the expected states are Registered twice. If the agent reported Registered twice after a single REGISTER, the state comparison would pass. The loop would then run once, find the request's Call-ID equal to itself and its CSeq above 0, and pass as well. The test would be green although no refresh was ever sent, which is the very thing it is meant to establish.

The registrar stores each REGISTER together with the answer it got, yet the loop binds `answer` and never uses it. I want to require at least one recorded request for each expected report, and to compare the recorded answers with the script. For the example above, one recorded request gives `given.size()` 1 against `reported.size()` 2, so the new check fails at once.

The recorded list may be longer than the script, because the contact keeps being refreshed and the retry after a failure may not be scripted. The registrar's contract is that it answers Ok once the script is used up, so I extend the expected list with `Answer::Ok` to the recorded length and compare the whole lists. With the script `{Ok, ServerError}` and three recorded requests, the expected list becomes Ok, ServerError, Ok. This also covers a later refresh that is already in flight when the list is read. If a script were ever longer than the recorded list, the comparison would fail, which is right, because part of the script would not have been played.

I considered waiting for the request count with a `QTRY` macro, as the test does for the events. That would weaken the check: a duplicate report followed by a genuine refresh a moment later would slip through during the wait. Reading the list directly after the states are compared is stricter. It should also be safe, since a report can only follow the request that caused it, and the registrar probably records a request in the same handler that answers it.

The second group of problems is in the header checks. `headerValue(HeaderId::Contact)->find("reg-id=1")` is a substring search, so a contact carrying `reg-id=12` satisfies it. The Supported check has the same flaw: a tag such as `outbound-x` contains `outbound` and passes. `SipMessage` already offers typed reading, with `supported()` giving separate tokens and `contacts()` giving parsed parameters, so I compare whole values from those. For `reg-id=12`, `regId` returns "12", and the comparison with "1" fails and can name the value. Searching for a longer string with a delimiter would be the smaller change, but it would depend on where the parameter stands in the header.

Those same lines dereference optionals without looking. `request.cseq()->number` and both `headerValue(...)->find` calls are undefined behaviour when the header is absent, and the parser deliberately does not treat a missing header as an error. A regression that drops a header could therefore crash the test program or give an arbitrary result, where a failed check is wanted. I read the CSeq once into a local and verify that it has a value before using its number. The two helpers return false or an empty view when their header is missing, so the checks that call them simply fail.

The Call-ID comparison has a quieter version of the same gap. `callId()` returns a `string_view`, and if it is empty for every request, comparing each with `first.callId()` succeeds throughout. One check that the first Call-ID is not empty closes this, because the others must equal it.

I keep the Qt check macros out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the caller running. Static functions that return values, in the style of the one that ends in `return seen`, leave the macros in the test body. `regId` returns a view into the message's own parsed contact, which stays valid because the recorded message is not changed during the loop.

None of this alters the phone's settings, the timing or the existing connection checks. The new expectations are exact forms of what the test already claims: one registration, one flow with reg-id 1, and the scripted answers in order. The description at the top of the file also has to mention that the recorded answers are read and that the reported states are tied to requests.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole phone against a local scripted registrar and checks how it keeps its registration
  * alive. The first test scripts the answers, waits for the reported states, and then reads the
- * requests the registrar recorded to prove that refreshes and retries stayed on one connection.
+ * requests and answers the registrar recorded to prove that the reported states had requests behind
+ * them and that refreshes and retries stayed on one connection.
  * The second drops the connection and asks for a registration by hand. Timers are shortened so
  * that refresh, retry and timeout happen within a test, and the waiting macros run the event loop
  * that both sides need.
@@ -11,6 +12,12 @@
 #include "support/test_metatypes.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Lets a list of answers be a column of test data; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<kivora::sip::testing::ScriptedRegistrar::Answer>)
@@ -44,6 +51,29 @@
         for (const auto &event : events.registration)
             seen << event.state;
         return seen;
+    }
+
+    // What the registrar did with each REGISTER it received, in order.
+    static QList<Answer> answersGiven(const ScriptedRegistrar &registrar) {
+        QList<Answer> given;
+        for (const auto &entry : registrar.registers)
+            given << entry.second;
+        return given;
+    }
+
+    // Whether Supported lists exactly this option tag; false when the header is missing.
+    static bool supportsOption(const SipMessage &request, std::string_view option) {
+        const std::vector<std::string> options = request.supported();
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+
+    // The whole reg-id of the first contact; empty when the contact or the parameter is missing.
+    // Valid as long as the request is.
+    static std::string_view regId(const SipMessage &request) {
+        const std::vector<NameAddress> &contacts = request.contacts();
+        if (contacts.empty())
+            return {};
+        return contacts.front().params.value("reg-id").value_or(std::string_view());
     }
 
 private Q_SLOTS:
@@ -80,6 +110,15 @@
         // the expected number is awaited and only that many are compared below.
         QTRY_VERIFY_WITH_TIMEOUT(phone.events.registration.size() >= reported.size(), 5000);
         QCOMPARE(states(phone.events).mid(0, reported.size()), reported);
+        // Each expected report needs a REGISTER of its own: a second Registered without a second
+        // request would not be a refresh. Not awaited, as a later refresh would hide the lack.
+        const QList<Answer> given = answersGiven(registrar);
+        QVERIFY(given.size() >= reported.size());
+        // The script in order, then Ok for every request after it.
+        QList<Answer> expected = answers;
+        while (expected.size() < given.size())
+            expected << Answer::Ok;
+        QCOMPARE(given, expected);
         // The failure is the second event in each row that has one, after the initial success.
         if (failure)
             QCOMPARE(phone.events.registration.at(1).statusCode, failure);
@@ -90,15 +129,20 @@
         for (const auto &event : phone.events.transport)
             QVERIFY(event.state != TransportState::Disconnected);
         const auto &first = registrar.registers.front().first;
+        // Requests that all lack a Call-ID would otherwise count as sharing one.
+        QVERIFY(!first.callId().empty());
         // Starting from 0 also demands that the first REGISTER has a number above zero.
         std::uint32_t cseq = 0;
         for (const auto &[request, answer] : registrar.registers) {
             QCOMPARE(request.callId(), first.callId());
-            QVERIFY(request.cseq()->number > cseq);
-            cseq = request.cseq()->number;
-            // RFC 5626: the instance's one flow.
-            QVERIFY(request.headerValue(HeaderId::Supported)->find("outbound") != std::string_view::npos);
-            QVERIFY(request.headerValue(HeaderId::Contact)->find("reg-id=1") != std::string_view::npos);
+            const std::optional<CSeq> sequence = request.cseq();
+            QVERIFY(sequence.has_value());
+            QVERIFY(sequence->number > cseq);
+            cseq = sequence->number;
+            // RFC 5626: the instance's one flow. Whole values are compared, so that neither a
+            // longer option tag nor a reg-id of 10 passes.
+            QVERIFY(supportsOption(request, "outbound"));
+            QCOMPARE(regId(request), std::string_view("1"));
         }
     }
 
